The non-freezing transport tests cover a secondary window's close that is held until the transfer ends, but not a window that has an InputPassage. Pin down that closing such a dialog during its own download stops the download and leaves no file, because users rely on that close button.

The last check on closing a second window pins the held case. `visibleRightAfter` is true once the transfer returns with status 200, and the dialog disappears only when `QApplication::processEvents()` runs. The transport also promises the opposite for one window: while a `NonFreezingTransport::InputPassage` lives, that window's input and close requests act during the transfer. The download dialog depends on this to stop its own download. If the passage stopped working, the held-close check would still pass, since it creates no passage.

I want the new case to go through `DownloadToFile` rather than a bare `Get()`, because the promise matters for the download as a whole: the close has to become a stop request, and the stop has to leave the save folder clean. A `QDialog` suits this, since closing it emits `finished`, which can call `request_stop()` on a `std::stop_source`. The stop token is safe to read from the worker thread that runs the transfer, so no callback there touches the widget. I keep the close handler that takes only the main window's request, so the dialog's close cannot be claimed by it.

With the passage in place, a close requested during the download should give `DownloadOutcome::Cancelled`, `dialog.isVisible()` false without any further `processEvents()`, and an empty `Saved()` folder. If the close were held instead, the dialog would still be visible when the download returns, as in the neighbouring case, and the stop would come too late to give `Cancelled`. The outcome and the visibility therefore each expose a broken passage, so I need no separate time limit.

The passage needs the dialog's `windowHandle()`, so the dialog has to be shown first. The passage is also declared after the dialog, so it ends before the dialog is destroyed. The case relies on the fixture's picture arriving slowly enough for the close to land mid-transfer, which is probably so, given that the fixture exists for closes during a transfer. The only other needs are the headers for `QDialog` and `std::stop_source`.

@@ -2,6 +2,7 @@
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "downloads/DownloadToFile.h"
 #include "net/CurlTransport.h"
@@ -183,5 +185,24 @@
     EXPECT_FALSE(dialog.isVisible()) << "the held close came afterwards";
 }
 
+// The download dialog's case: the close of the window that has the input passage is not held.
+TEST_F(CloseDuringTransferTest, ClosingTheWindowWithTheInputPassageStopsItsDownload) {
+    QDialog dialog;
+    std::stop_source closed;
+    QObject::connect(&dialog, &QDialog::finished, [&closed] { closed.request_stop(); });
+    dialog.show();
+    transport_.SetCloseHandler([&](QObject* window) { return window == window_.windowHandle(); });
+    const NonFreezingTransport::InputPassage passage(transport_, dialog.windowHandle());
+    CloseSoon(dialog);
+    DownloadOptions options;
+    options.stop = closed.get_token();
+    const DownloadResult result =
+        DownloadToFile(*transport_.NewClient(), Url(), MakeSaveTarget(Saved().string(), "X1.png"),
+                       options);
+    EXPECT_FALSE(dialog.isVisible()) << "the close acted during the download";
+    EXPECT_EQ(result.outcome, DownloadOutcome::Cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(Saved())) << "no file and no temporary file";
+}
+
 }  // namespace
 }  // namespace kestrova
